The transfer list screen repeats its element paths as plain strings: the code that builds the screen, the code that refreshes it, the return fade and the declared paths each spell them out. Renaming an element in one place compiles and quietly breaks another. The layout has the same weakness. The button sizes are given twice, and the list's top and bottom insets are worked out by hand from the title and the back button. I want each path and each measure stated once, with dependent values following from them. The screen must look and behave exactly as it does today.

The screen's structure is currently held together by matching strings. The builder names an element `expectTeam` under the list and a button `btn` under that. `refreshView` then looks for `Panel/mask/list/expectTeam`, and the call to `ViewPaths::declare` lists the same paths once more. The comment above `registerTemplate` admits the cost: whoever renames an element has to remember the other places.

The compiler gives no help with this. Suppose I rename the wish row in `Style::element` and forget `refreshView`. The code still compiles, but `viewparts::show` is asked for a path that no longer exists. It probably does nothing in that case, so the row would stay visible after a club has been wished for. The declared paths may catch the mismatch in a test, but only when that test runs.

The measures have a similar problem. The list gets a bottom inset of 150 and a top inset of 140, and a comment explains that the title reaches 115 units down and the back button 132 units up. Those two figures are results of other numbers: 80 plus half of 70, and 86 plus half of 92. They exist only in prose, so changing a button's height leaves both the inset and the comment stale.

The buttons also state their size twice, once for `ListKit::keyedButton` and once for `place`. The wish row's height of 110 is the button's 88 plus 11 units on each side, which again is explained in a comment and not computed. None of this is wrong on screen today. It makes every layout adjustment an exercise in finding the related numbers.

I put the paths in one file-local struct, `OfferPaths`, and the measures in another, `OfferLayout`. Structs of static constants match the way `Palette` and `Metrics` are already written in the UI code. Keeping them local means the class's public interface stays as it is, and the rows that call `onChooseContract` are unaffected.

For the paths I keep complete literals instead of joining pieces into a `std::string` at run time. The lookups receive string literals now, so a `const char*` constant fits them in the same way and adds no initialisation at program start. The price is that a child's path repeats its parent's prefix, so a rename of the row touches two neighbouring constants.

I close that remaining gap at compile time. `isDirectlyBelow` checks that one path is another path plus a slash and a single name, and four `static_assert` declarations apply it to the title, the wish row, its button and the back button. If someone renames `WISH_ROW` and forgets `WISH_BUTTON`, the build stops. A separate constant for each short name would avoid the prefix, but the name and the path could then drift apart again.

The builder gets an element's name through `OfferPaths::leaf`, which returns the part after the last slash. For `Panel/mask/list/expectTeam/btn` it gives `btn`, which is the literal passed to `keyedButton` now. For `Panel/title` it gives `title`, and for a path without a slash it returns the whole string. The names in the built tree are therefore the same as before.

Two paths are not entirely ours to name. The builder finds `Panel` on the object that `ContractKit::fullView` returns, and `ListKit::list` documents that it creates `mask` and `mask/list`. The constants for these only record what the kits do, and changing them would not rename anything. I say so beside them, and I leave `LIST` out of the direct-child assertions because it sits two steps below the panel.

The localisation keys need some care. The string `expectTeam` is both the wish row's element name and the key of the button's label, and `back` is a key while the element is `backBtn`. Merging the key with the element name would make a rename of the element change the displayed text. The keys therefore stay as literals where the buttons are made.

With the new constants, the bottom inset is `BACK_RISE` 86 plus half of `BACK_HEIGHT`, 46, plus a gap of 18, which is 150. The top inset is `TITLE_DEPTH` 80 plus 35 plus 25, which is 140. The row height is 88 plus twice 11, which is 110. These are small whole numbers, so the float arithmetic is exact and the layout does not shift by a fraction.

A changed input shows the benefit. If the back button grows from 92 to 112 units, its upper edge rises from 132 to 142. Under the present code the inset stays at 150, so the gap shrinks from 18 to 8 until someone notices. With the derived value the inset becomes 160 and the gap stays at 18. Nobody has to recompute a comment.

Both buttons are built by the same pair of calls, so I move that pair into a small helper, `centredButton`, which receives the size once and uses it for creation and placement. The anchor and the position remain arguments because the two buttons differ there. I do not split the builder into more functions. Its order decides the order of siblings and components, and that order is easier to check while it reads from top to bottom.

The comment above `registerTemplate` has to change, because its warning about renaming no longer holds. A test should instantiate the template, find the six declared paths, and check that the wish row's preferred height is 110. After a layout pass it can also check that the list area still has its insets of 150 and 140. The existing checks on wishing for a club and on cancelling should pass unchanged, since the callbacks and the wiring keep their behaviour.

@@ -44,6 +44,77 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** Where the elements stand below the view's root. The builder names an element after the end of its
+ *  path, and the lookups and the declared paths use the same constants. */
+struct OfferPaths {
+    static constexpr const char* PANEL = "Panel";  ///< the name is ContractKit::fullView's
+    static constexpr const char* TITLE = "Panel/title";
+    static constexpr const char* LIST = "Panel/mask/list";  ///< "mask/list" are ListKit::list's names
+    static constexpr const char* WISH_ROW = "Panel/mask/list/expectTeam";
+    static constexpr const char* WISH_BUTTON = "Panel/mask/list/expectTeam/btn";
+    static constexpr const char* BACK_BUTTON = "Panel/backBtn";
+
+    /** The element's own name: what follows the last slash, or the whole path without one. */
+    static constexpr const char* leaf(const char* path) {
+        const char* name = path;
+        for (const char* p = path; *p; ++p)
+            if (*p == '/') name = p + 1;
+        return name;
+    }
+
+    /** Whether path is parent, a slash and one more name. */
+    static constexpr bool isDirectlyBelow(const char* path, const char* parent) {
+        const char* name = leaf(path);
+        while (*parent && *path == *parent) {
+            ++path;
+            ++parent;
+        }
+        return !*parent && *path == '/' && path + 1 == name;
+    }
+};
+
+// The builder makes these elements directly under the named parents, so a parent renamed without its
+// children must not compile.
+static_assert(OfferPaths::isDirectlyBelow(OfferPaths::TITLE, OfferPaths::PANEL));
+static_assert(OfferPaths::isDirectlyBelow(OfferPaths::WISH_ROW, OfferPaths::LIST));
+static_assert(OfferPaths::isDirectlyBelow(OfferPaths::WISH_BUTTON, OfferPaths::WISH_ROW));
+static_assert(OfferPaths::isDirectlyBelow(OfferPaths::BACK_BUTTON, OfferPaths::PANEL));
+
+/** Measures of the view, canvas units. The list's insets and the wish row's height follow from the
+ *  elements they have to clear or hold. */
+struct OfferLayout {
+    static constexpr float TITLE_WIDTH = 600;
+    static constexpr float TITLE_HEIGHT = 70;
+    static constexpr float TITLE_DEPTH = 80;  ///< the title's centre below the panel's top
+
+    static constexpr float BACK_WIDTH = 320;
+    static constexpr float BACK_HEIGHT = 92;
+    static constexpr float BACK_RISE = 86;  ///< the back button's centre above the panel's bottom
+
+    static constexpr float WISH_WIDTH = 460;
+    static constexpr float WISH_HEIGHT = 88;
+    static constexpr float WISH_PADDING = 11;  ///< free above and below the wish button in its row
+    static constexpr float WISH_ROW_HEIGHT = WISH_HEIGHT + 2 * WISH_PADDING;
+
+    static constexpr float LIST_SIDE = 36;
+    static constexpr float GAP_BELOW_TITLE = 25;
+    static constexpr float GAP_ABOVE_BACK = 18;
+    static constexpr float LIST_TOP = TITLE_DEPTH + TITLE_HEIGHT / 2 + GAP_BELOW_TITLE;
+    static constexpr float LIST_BOTTOM = BACK_RISE + BACK_HEIGHT / 2 + GAP_ABOVE_BACK;
+};
+
+/** A keyed button named after the end of its path, its centre at a position from the anchor. */
+Button* centredButton(Object* parent, const char* path, const std::string& key, bool primary, Vec2 anchor,
+                      Vec2 position, Vec2 size) {
+    Button* b = ListKit::keyedButton(parent, OfferPaths::leaf(path), key, primary, size);
+    b->getComponent<RectTransform>()->place(anchor, position, size, {0.5f, 0.5f});
+    return b;
+}
+
+}  // namespace
+
 // Gives null when a list is already open or the template yields no object, so callers must check
 // the result.
 ContractListView* ContractListView::create() {
@@ -83,8 +154,8 @@
 void ContractListView::refreshView() {
     const auto& c = CookieForLeague::currentLeagueData();
     if (!c) return;
-    viewparts::show(object(), "Panel/mask/list/expectTeam", c->expectTeams.empty());
-    if (auto* list = viewparts::part<SimpleVList>(object(), "Panel/mask/list"))
+    viewparts::show(object(), OfferPaths::WISH_ROW, c->expectTeams.empty());
+    if (auto* list = viewparts::part<SimpleVList>(object(), OfferPaths::LIST))
         list->setDataProvider(DataProviderUtil::getDataProvier(ContractUtil::getSortedPendingContracts(*c)));
 }
 
@@ -128,7 +199,7 @@
     }
     refreshView();
     setShown(true);
-    if (auto* g = viewparts::part<CanvasGroup>(object(), "Panel")) {
+    if (auto* g = viewparts::part<CanvasGroup>(object(), OfferPaths::PANEL)) {
         g->alpha = 0;
         UITween::fade(*g, 1, BACK_FADE);
     }
@@ -176,35 +247,37 @@
     DelayCall::call([] { LeagueMainView::create(); }, hideDuration);
 }
 
-// The builder runs for each instantiation, not at registration. The element names it gives are the
-// paths refreshView and onBack look up, so renaming one means changing those too, along with the
-// declared paths at the end.
+// The builder runs for each instantiation, not at registration. Element names come from OfferPaths,
+// which refreshView, onBack and the declared paths at the end use as well, and measures come from
+// OfferLayout. The localisation keys are separate from the names, even where both are spelled alike.
 void ContractListView::registerTemplate() {
     Templates::add(TEMPLATE, [](Object* parent) {
         Object* root = ContractKit::fullView(parent, "ContractListView", 30);
-        Object* panel = root->find("Panel");
+        Object* panel = root->find(OfferPaths::PANEL);
         auto* v = root->addComponent<ContractListView>();
         Image* bg = Style::panel(panel, "bg", Palette::panel);
         bg->getComponent<RectTransform>()->stretch(20, 20, 20, 20);
-        Text* title = Style::text(panel, "title", "", TypeSize::title, Palette::text, TextAnchor::MiddleCenter, true);
-        title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -80}, {600, 70}, {0.5f, 0.5f});
+        Text* title = Style::text(panel, OfferPaths::leaf(OfferPaths::TITLE), "", TypeSize::title, Palette::text,
+                                  TextAnchor::MiddleCenter, true);
+        title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -OfferLayout::TITLE_DEPTH},
+                                                    {OfferLayout::TITLE_WIDTH, OfferLayout::TITLE_HEIGHT},
+                                                    {0.5f, 0.5f});
         title->bestFit = true;  // "Propostas de transferência"
         title->minFontSize = 30;
         title->object().addComponent<TText>("transferList");
-        // The insets of 150 and 140 keep the list clear of its neighbours: the title reaches 115
-        // units down from the top, and the back button 132 units up from the bottom.
-        SimpleVList* list = ListKit::list(panel, "ui/league/ContractRenderWithOrder", 36, 150, 36, 140);
+        // The bottom and top insets keep the list clear of the back button and the title.
+        SimpleVList* list =
+            ListKit::list(panel, "ui/league/ContractRenderWithOrder", OfferLayout::LIST_SIDE, OfferLayout::LIST_BOTTOM,
+                          OfferLayout::LIST_SIDE, OfferLayout::LIST_TOP);
         // The wish button closes the list, after the offers.
-        Object* wishRow = Style::element("expectTeam", &list->object());
-        // The button is 88 high and centred, which leaves 11 units free above and below it in the
-        // row.
-        wishRow->addComponent<LayoutElement>()->preferredHeight = 110;
+        Object* wishRow = Style::element(OfferPaths::leaf(OfferPaths::WISH_ROW), &list->object());
+        wishRow->addComponent<LayoutElement>()->preferredHeight = OfferLayout::WISH_ROW_HEIGHT;
         wishRow->addComponent<KeepRenderSibling>()->keepInFirst = false;
-        Button* wish = ListKit::keyedButton(wishRow, "btn", "expectTeam", false, {460, 88});
-        wish->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {460, 88}, {0.5f, 0.5f});
+        Button* wish = centredButton(wishRow, OfferPaths::WISH_BUTTON, "expectTeam", false, {0.5f, 0.5f}, {0, 0},
+                                     {OfferLayout::WISH_WIDTH, OfferLayout::WISH_HEIGHT});
         core::wire(wish, v, &ContractListView::onSet);
-        Button* back = ListKit::keyedButton(panel, "backBtn", "back", true, {320, 92});
-        back->getComponent<RectTransform>()->place({0.5f, 0}, {0, 86}, {320, 92}, {0.5f, 0.5f});
+        Button* back = centredButton(panel, OfferPaths::BACK_BUTTON, "back", true, {0.5f, 0},
+                                     {0, OfferLayout::BACK_RISE}, {OfferLayout::BACK_WIDTH, OfferLayout::BACK_HEIGHT});
         core::wire(back, v, &ContractListView::close);
         Weak<ContractListView> w(v);
         auto* esc = root->addComponent<BackWhenClickESC>();
@@ -219,6 +292,6 @@
         };
         return root;
     });
-    ViewPaths::declare(TEMPLATE, {"Panel", "Panel/title", "Panel/mask/list", "Panel/mask/list/expectTeam",
-                                  "Panel/mask/list/expectTeam/btn", "Panel/backBtn"});
-}
+    ViewPaths::declare(TEMPLATE, {OfferPaths::PANEL, OfferPaths::TITLE, OfferPaths::LIST, OfferPaths::WISH_ROW,
+                                  OfferPaths::WISH_BUTTON, OfferPaths::BACK_BUTTON});
+}
